When sections of a live list trade places after a save, the change report chooses which sections to keep without looking at how many rows they hold. A section with hundreds of unchanged rows can be reported as deleted and inserted because a one-row section crossed it. The same happens when a section name repeats and an earlier run of it disappears. Views then rebuild far more than changed. The report should keep the sections in which the most surviving rows stay. Where the present choice already keeps as many, the report should stay as it is.

The weakness is in how `contextChanged` decides which old section is the same as which new one. It calls `matchSections(oldSections, sections_)`, which receives names, order and row counts but no information about which rows the sections hold. A row can only keep its place when `sectionMatch` of its old section equals its new section, so a poor section match costs every row in that section. The comment above the candidate loop says what follows: every other row is deleted and inserted.

Two things inside `matchSections` cause poor matches. First, the k-th run of a name before is paired only with the k-th run of that name after. Second, when pairs cross, `longestIncreasing(keys)` picks the largest number of pairs. It counts a section of one row and a section of three hundred rows as equal, and a tie is settled by the way the algorithm happens to work.

A small example shows the second cause. Before, section Big holds rows a, b and c, and section Small holds row d. After, Small comes first and Big second, with the same rows. The new indices in old order are 1, 0, which is the crossing that the comment in the loop describes for A,B,A against B,A, and there the pair with new index 0 is kept. So today Small is matched and Big is not. Rows a, b and c are all deleted and inserted, and so is their section, although moving d alone would give the same list.

The comment's own example shows the first cause. Take before A(a), B(b), A(c), and let a disappear, so that the result is B(b), A(c). The first old A is paired with new index 1, and the second old A has no run left. The pairs 0→1 and 1→0 cross, and only B is kept. Row c did not move at all, yet its section is unmatched, so c is deleted and inserted. The ideal match is plainly old B to new 0 and the second old A to new 1.

What the match needs is the number of rows that go from each old section to each new section of the same name. That is cheap to obtain, because `contextChanged` already builds `newIndex` and looks up every old id in it. The map is built after the match today, so it has to be built before it. I store each lookup result in `newPlace`, so the candidate loop reads the vector and the hash lookup per old row still happens once.

The counts go into `SharedRows`, a map keyed by `SectionPair`. Only pairs with equal names are counted, because a kept section must keep its name: a section report carries the name only for inserts and deletes. Each surviving row adds to at most one entry, so the map has at most as many entries as there are surviving rows. Listing every old run against every new run of a repeated name could grow quadratically, and this avoids it.

Given those counts, the task is to choose pairs whose old and new indices both strictly increase and whose rows add up to the most. Adding weights to `longestIncreasing` is tempting, but the candidate loop also uses that function for rows, where every element really does count the same. It also takes one key per position, whereas an old section can now have several possible partners. A separate function, `heaviestChain`, is clearer and leaves the row step alone.

`heaviestChain` visits the pairs in ascending order of old index and, for one old index, in descending order of new index. The descending order matters: a pair only extends chains that end at a smaller new index, so two pairs with the same old section can never end up in one chain. A Fenwick tree over the new indices returns the heaviest chain ending below a given index in logarithmic time. A plain double loop over the pairs would be shorter, but a list sectioned by day can have many sections, and this code runs after each context change.

Rows alone are not enough as a weight. A section whose rows were all replaced shares none, yet today it can stay as a section while its rows are deleted and inserted, and I do not want to lose that. So the pairs made by counting runs are added to the candidates with zero rows, and the weight is a `std::pair` of rows first and sections second. A pair that shares nothing still joins the chain when it costs no rows.

I also want ordinary reports to stay as they are. `matchSections` therefore computes the present match first and counts the rows it retains. If that equals all the rows counted in `shared`, it returns at once, and the second algorithm does not run. Otherwise it builds the heaviest chain and takes it only when that chain shares strictly more rows. On a tie the present match wins, so the direction in which two equal sections are reported to move does not change.

Applied to the first example, `shared` holds 3 for the pair 0→1 and 1 for 1→0, a total of 4. The present match retains 1, so the chain is computed, and its best choice is 0→1 with 3 rows. Big stays, and only Small with row d is deleted and inserted. In the second example the counts are 1 for 1→0 and 1 for 2→1, and the run pair 0→1 joins with 0. The chain 1→0, 2→1 shares 2 rows against 1, so b and c both keep their places, and only a and the first A go.

There is one limit to be clear about. The weight counts rows that arrive in the matched section, not rows that also keep their order inside it. A section whose rows were completely reordered can therefore win on its count and still report many of its rows as moved. Measuring order as well would need a longest increasing run for every candidate pair, which seems too much for a rare case.

Observers should not need any change. The result of `matchSections` still maps old indices to strictly increasing new indices of the same name, with `SIZE_MAX` for the rest, so the code that follows gets the kind of input it already handles. With empty lists on either side, `shared` is empty, both sums are 0 and the early return applies. The comments that describe the pairing need rewording, since counting runs is no longer the final word.

Tests should pin down the Big and Small swap, expecting reports for d and not for a, b or c, and the repeated name whose first run vanishes, expecting c to be left alone. A swap of two sections of equal size should give the same report as before. A section whose single row is replaced should still be kept as a section. Replaying each report on a copy of the old result and comparing it with the new one would confirm that the order of the calls is still valid.

@@ -2,10 +2,10 @@
  * Keeps a fetch result in step with its context. load runs the request and cuts the ordered ids
  * into sections, and apply installs them as the current result. contextChanged is called through
  * the change observer the constructor registers; it reloads after each change and reports the
- * difference to the observer. The report pairs old and new sections by name and keeps the longest
- * run of rows whose order and section survive; every other row is reported as deleted and
- * inserted. Derived section keys live in a process-wide registry guarded by one mutex and are
- * looked up on each load.
+ * difference to the observer. The report pairs old and new sections by name, preferring the pairs
+ * that the most rows stay in, and keeps the longest run of rows whose order and section survive;
+ * every other row is reported as deleted and inserted. Derived section keys live in a process-wide
+ * registry guarded by one mutex and are looked up on each load.
  */
 #include "store/live_list.h"
 
@@ -207,10 +207,68 @@
     return out;
 }
 
+// An old section index and a new one. Ordered by ascending old index and, for the same old index,
+// by descending new index, which is the order heaviestChain needs.
+struct SectionPair {
+    size_t before;
+    size_t after;
+    bool operator<(const SectionPair& o) const { return before != o.before ? before < o.before : after > o.after; }
+};
+
+// For pairs of sections with the same name, the number of rows that went from the old one to the
+// new one.
+using SharedRows = std::map<SectionPair, size_t>;
+
+// Of the candidates, a chain whose old and new indices both strictly increase and that shares the
+// most rows; among chains sharing equally many, one with the most sections. Last pair first.
+std::vector<SectionPair> heaviestChain(const SharedRows& candidates, size_t newSections)
+{
+    struct Link {
+        SectionPair pair;
+        std::pair<size_t, size_t> weight; // rows, then sections, of the chain that ends here
+        size_t prev;
+    };
+    std::vector<Link> links;
+    links.reserve(candidates.size());
+    // A Fenwick tree over the new indices, new index j being slot j + 1. Each slot holds the
+    // position in links of the heaviest chain that ends in the range the slot covers.
+    std::vector<size_t> best(newSections + 1, SIZE_MAX);
+    auto heavier = [&](size_t a, size_t b) {
+        return a != SIZE_MAX && (b == SIZE_MAX || links[a].weight > links[b].weight);
+    };
+    size_t heaviest = SIZE_MAX;
+    for (const auto& [pair, rows] : candidates) {
+        // Only chains ending below this new index can be extended. Pairs with the same old index
+        // came with larger new indices, so they are never among them.
+        size_t prev = SIZE_MAX;
+        for (size_t n = pair.after; n > 0; n &= n - 1)
+            if (heavier(best[n], prev))
+                prev = best[n];
+        std::pair<size_t, size_t> weight{rows, 1};
+        if (prev != SIZE_MAX) {
+            weight.first += links[prev].weight.first;
+            weight.second += links[prev].weight.second;
+        }
+        size_t at = links.size();
+        links.push_back({pair, weight, prev});
+        for (size_t n = pair.after + 1; n <= newSections; n += n & (~n + 1))
+            if (heavier(at, best[n]))
+                best[n] = at;
+        if (heavier(at, heaviest))
+            heaviest = at;
+    }
+    std::vector<SectionPair> chain;
+    for (size_t at = heaviest; at != SIZE_MAX; at = links[at].prev)
+        chain.push_back(links[at].pair);
+    return chain;
+}
+
 // Pairs old sections with new ones of the same name, keeping their order: the k-th run of a name
-// before with the k-th run after, then the longest order-keeping part of those pairs.
+// before with the k-th run after, then the longest order-keeping part of those pairs. Where
+// another order-keeping choice shares more rows, that one is taken instead.
 // Returns, for each old section, its new index or SIZE_MAX.
-std::vector<size_t> matchSections(const std::vector<LiveList::Section>& before, const std::vector<LiveList::Section>& after)
+std::vector<size_t> matchSections(const std::vector<LiveList::Section>& before, const std::vector<LiveList::Section>& after,
+                                  SharedRows shared)
 {
     std::vector<size_t> match(before.size(), SIZE_MAX);
     // The keys are views of section names held in before and after, which outlive both maps.
@@ -224,16 +282,41 @@
         if (it == runs.end())
             continue;
         // For before A,B,A and after B,A, the first old A pairs with new 1 and old B with new 0;
-        // the second old A has no run left. The pairs cross, so only old B is kept: old A is
-        // deleted and new A inserted.
+        // the second old A has no run left. The pairs cross, so this step keeps only old B; if
+        // the second old A shares rows with new A, the row counts below keep that pair too.
         size_t k = seen[before[i].name]++;
         if (k < it->second.size()) {
             olds.push_back(i);
             keys.push_back(it->second[k]);
         }
     }
-    for (size_t pos : longestIncreasing(keys))
+    size_t total = 0;
+    for (const auto& [pair, rows] : shared)
+        total += rows;
+    size_t kept = 0;
+    for (size_t pos : longestIncreasing(keys)) {
         match[olds[pos]] = keys[pos];
+        if (auto it = shared.find(SectionPair{olds[pos], keys[pos]}); it != shared.end())
+            kept += it->second;
+    }
+    // The usual case: no row loses its section through the choice of pairs.
+    if (kept == total)
+        return match;
+
+    // The pairs made above stay candidates even when they share no row, so a section whose rows
+    // were all replaced can still be kept.
+    for (size_t k = 0; k < olds.size(); ++k)
+        shared.try_emplace(SectionPair{olds[k], keys[k]}, 0);
+    std::vector<SectionPair> chain = heaviestChain(shared, after.size());
+    size_t chainRows = 0;
+    for (const SectionPair& pair : chain)
+        chainRows += shared.at(pair);
+    // With equally many rows the first match stands.
+    if (chainRows <= kept)
+        return match;
+    match.assign(before.size(), SIZE_MAX);
+    for (const SectionPair& pair : chain)
+        match[pair.before] = pair.after;
     return match;
 }
 
@@ -271,7 +354,24 @@
     auto oldPath = [&](size_t i) { return IndexPath{oldSectionOf[i], i - oldSections[oldSectionOf[i]].offset}; };
 
     std::vector<std::uint32_t> newSectionOf = sectionOfEach(sections_, batches_.size());
-    std::vector<size_t> sectionMatch = matchSections(oldSections, sections_);
+    // The new flat index of each old row, or SIZE_MAX when it is gone, and the number of rows that
+    // went between each two sections of the same name.
+    std::unordered_map<ObjectID, size_t, ObjectIDHash> newIndex;
+    newIndex.reserve(batches_.size());
+    for (size_t i = 0; i < batches_.size(); ++i)
+        newIndex.emplace(batches_.ids()[i], i);
+    std::vector<size_t> newPlace(old.size(), SIZE_MAX);
+    SharedRows shared;
+    for (size_t i = 0; i < old.size(); ++i) {
+        auto it = newIndex.find(old[i]);
+        if (it == newIndex.end())
+            continue;
+        newPlace[i] = it->second;
+        SectionPair pair{oldSectionOf[i], newSectionOf[it->second]};
+        if (oldSections[pair.before].name == sections_[pair.after].name)
+            ++shared[pair];
+    }
+    std::vector<size_t> sectionMatch = matchSections(oldSections, sections_, std::move(shared));
     std::vector<bool> newSectionKept(sections_.size(), false);
     for (size_t m : sectionMatch)
         if (m != SIZE_MAX)
@@ -279,18 +379,13 @@
 
     // A row keeps its place when it stays in the matching section and in order with the other
     // rows that stay: the longest such run, by old order. Every other row is deleted and inserted.
-    std::unordered_map<ObjectID, size_t, ObjectIDHash> newIndex;
-    newIndex.reserve(batches_.size());
-    for (size_t i = 0; i < batches_.size(); ++i)
-        newIndex.emplace(batches_.ids()[i], i);
     std::vector<size_t> candidatesOld, candidatesNew;
     for (size_t i = 0; i < old.size(); ++i) {
-        auto it = newIndex.find(old[i]);
         // A row is a candidate only if its old section was matched to exactly its new section. An
         // unmatched old section maps to SIZE_MAX, which no new section index equals.
-        if (it != newIndex.end() && sectionMatch[oldSectionOf[i]] == newSectionOf[it->second]) {
+        if (newPlace[i] != SIZE_MAX && sectionMatch[oldSectionOf[i]] == newSectionOf[newPlace[i]]) {
             candidatesOld.push_back(i);
-            candidatesNew.push_back(it->second);
+            candidatesNew.push_back(newPlace[i]);
         }
     }
     std::vector<bool> oldKept(old.size(), false), newKept(batches_.size(), false);
